The slider benchmark times a brightness step on an upright, uncropped picture and nothing else. A contrast or gamma step, or a brightness step on a picture that is turned, flipped or cropped, could become slow without any number showing it. Please measure those five cases as well, each beside the same bare table pass, under readable names that can be filtered. The present brightness benchmark keeps its name, its steps and its counters. Every slider benchmark should also report how many views the box made per step, so that a step which painted nothing is noticed.

The slider benchmark sets `recipe.brightness` to 1, paints once so that the scaled view exists, and then times sixty steps that differ in brightness alone. The rest of the recipe keeps its identity values. The result is therefore one number for one slider on an upright, whole picture.

That is narrower than what a user does at the adjustment controls. `ViewRecipe` also carries a contrast and a gamma value, and a picture from the camera is often turned, flipped or cropped before anyone touches its brightness. `PictureBox` documents a short path for a slider step that is one table pass over kept geometry. A regression that makes the box leave that path for a turned picture, or for gamma, would leave the present `ratio` untouched.

The measurement itself does not need a new design. The picture, the box, the timed block and the yardstick are all independent of which field of the recipe moves. Only two spots name brightness: the starting value and the assignment at the top of the loop. So I make the benchmark body take the slider and a starting recipe, and let those two spots go through one small helper, `moveSlider`.

`moveSlider` keeps the arithmetic of the present loop. The position is one plus the step number modulo 50, and step 0 gives the starting value. For brightness, step 0 gives 1, which is the present initial value. The first timed step gives 2, step 49 gives 50, step 50 wraps to 1, and the sixtieth step gives 11. These are the same values that `1 + (++step % 50)` produces today, so earlier brightness figures remain comparable.

Contrast uses the same positions directly, since its range is -100 to 100 and 1 to 50 lies well inside it. Gamma needs a mapping, because its neutral value is 1.0 and its range ends at 5.0. One plus the position divided by 50 gives 1.02 at step 0, 1.04 at the first timed step and 2.0 at step 49. No position lands on a neutral value, which matters because a neutral recipe could be shown without any table pass and would flatter the average.

For the geometry I use three starting recipes: a quarter turn, a horizontal flip, and a crop. The crop takes 3000 x 2250 pixels from the middle of the 4000 x 3000 picture. That rectangle has the same 4:3 proportions as the 1000 x 750 box, so the cropped picture fills the box just as the whole one does, and its milliseconds can be read directly against the brightness case. In the brightness cases on these recipes the geometry stays fixed while the slider moves.

The turned picture is different, because it is upright in a landscape box. With `FitMode::KeepAspect` it should cover roughly 562 by 750 box pixels instead of 1000 by 750, so its step has fewer pixels to write. Its milliseconds should therefore not be compared with the others, but its `ratio` can be, since the yardstick runs over the same number of shown pixels. This relies on `viewMapping()` following the recipe's rotation. Its description as the view painted now suggests that it does, and `shown_px` makes it easy to confirm.

The starting recipe is already set on the picture before the untimed `box.repaint()`. Turning, flipping or cropping is therefore paid for before the first timed step, just as scaling is today. What remains in the timed block is what a user waits for when the slider moves, and that keeps the new cases honest as slider measurements.

I considered passing the case as a numeric benchmark argument. That would print names ending in bare numbers and would rename the existing entry, and any filter or stored figure that uses `BM_SliderStepRepaint` would stop matching exactly. Instead, `BM_SliderStepRepaint` stays as a plain benchmark that calls the shared body with brightness and an identity recipe. The others are registered with `BENCHMARK_CAPTURE` under `BM_StepRepaint`, so they print as `BM_StepRepaint/contrast`, `BM_StepRepaint/turned` and so on. A filter for the old name does not pick them up by accident, because `BM_SliderStepRepaint` is not a part of those names.

I leave sharpening out of the set of sliders. `toneTable` is documented as not covering sharpening, so a sharpen step beside a bare table pass would compare two different kinds of work, and the ratio would say little. Contrast and gamma do fold into the table, so the existing yardstick is the right floor for both.

With more cases there is also more need to know that a step did what it claims. The body calls `bench::showExposed(box)` without looking at its answer, and `ExposedWindow.h` explains that an unexposed window paints nothing on `repaint()`. `PictureBox::viewBuilds()` counts the views that were built or painted straight into the window, so I read it before the loop and report the difference per step as `views_per_step`. I expect a value of 1. A value of 0 says that the time next to it contains no painting.

I report that value rather than fail on it. The count belongs to the box's own bookkeeping, and a legitimate later change could make a step count differently. As a counter it informs the reader without turning a benchmark into a test. It does appear in the output of the present brightness benchmark too, which is the one visible addition there; `step_ms`, `bare_table_ms`, `ratio` and `shown_px` keep their names and meaning.

The cost is run time. Each new case makes its own frame and box and runs sixty steps, the same amount as the present one. I keep the iteration count the same, because all positions are then visited at least once and the averages cover the same mix of table values. The opening comment describes the benchmarks one by one, so it gains an entry for these cases.

Checking this means running the program and reading its output. `BM_SliderStepRepaint` should be listed under its old name, and the five new names should appear beside it. `shown_px` should agree between the brightness, contrast, gamma, flipped and cropped cases and be smaller for the turned one. `views_per_step` should be the same for all of them. If the ratio of one case stands far above the others, that is the kind of finding these cases exist for.

@@ -2,6 +2,10 @@
 // - a brightness slider step repainting the large view of a 4000 x 3000 photo-like picture
 //   (wall clock from the new recipe until the box has painted), beside a bare lookup-table
 //   pass over the same number of shown pixels;
+// - the same for a contrast and a gamma step, and for a brightness step on a picture whose
+//   recipe turns, flips or crops it. The geometry is made before the slider moves, so these
+//   steps should cost about as much per shown pixel as the plain one; a turned picture
+//   covers less of the box, so compare its ratio, not its milliseconds;
 // - a visit of twenty photo-like files (4000 x 3000, 4:2:0) called back into the capture slots
 //   when each has a recipe, beside the same visit without recipes. The files stay in the
 //   page cache (warm disk cache); every recall decodes them afresh.
@@ -36,6 +40,28 @@
 
 constexpr int kVisit = 20;
 const QSize kLargeView(1000, 750);
+constexpr int kSliderPositions = 50;
+
+// The sliders whose steps fold into the tone table, so that the bare pass is their floor.
+enum class Slider { Brightness, Contrast, Gamma };
+
+// Puts `slider` where it stands after `step` steps: positions 1 to 50, then round again.
+// No position is the slider's neutral value, so every step has a table to apply.
+void moveSlider(ViewRecipe& recipe, Slider slider, int step)
+{
+    const int position = 1 + step % kSliderPositions;
+    switch (slider) {
+    case Slider::Brightness:
+        recipe.brightness = position;
+        break;
+    case Slider::Contrast:
+        recipe.contrast = position;
+        break;
+    case Slider::Gamma:
+        recipe.gamma = 1.0 + double(position) / kSliderPositions; // 1.02 to 2.0
+        break;
+    }
+}
 
 // The bare pass: every colour byte of the shown pixels through the table, nothing else.
 void bareTablePass(const QImage& in, QImage& out, const ToneTable& table)
@@ -53,15 +79,39 @@
     }
 }
 
-void BM_SliderStepRepaint(benchmark::State& state)
+// The recipes a slider moves on when the picture is not shown as filed.
+ViewRecipe turnedRecipe()
+{
+    ViewRecipe recipe;
+    recipe.rotation = 90;
+    return recipe;
+}
+
+ViewRecipe flippedRecipe()
+{
+    ViewRecipe recipe;
+    recipe.flipHorizontal = true;
+    return recipe;
+}
+
+// The middle of the 4000 x 3000 picture in its own proportions: it fills the box as the
+// whole picture does, so both show the same number of pixels.
+ViewRecipe croppedRecipe()
+{
+    ViewRecipe recipe;
+    recipe.crop = QRect(500, 375, 3000, 2250);
+    return recipe;
+}
+
+// Steps of `slider` on a picture shown through `recipe`, whose other fields stay as given.
+void BM_StepRepaint(benchmark::State& state, Slider slider, ViewRecipe recipe)
 {
     PictureBox box;
     box.resize(kLargeView);
     box.setFitMode(FitMode::KeepAspect);
     bench::showExposed(box);
     Picture picture(bench::photoLikeFrame(1).convertToFormat(QImage::Format_RGB888));
-    ViewRecipe recipe;
-    recipe.brightness = 1;
+    moveSlider(recipe, slider, 0);
     picture.setRecipe(recipe);
     box.setPicture(picture);
     box.repaint(); // the scaled view is made once, before the slider moves
@@ -72,8 +122,9 @@
     double stepMs = 0;
     double bareMs = 0;
     int step = 0;
+    const int viewsBefore = box.viewBuilds();
     for (auto _ : state) {
-        recipe.brightness = 1 + (++step % 50);
+        moveSlider(recipe, slider, ++step);
         const double ms = bench::wallMs([&] {
             picture.setRecipe(recipe);
             box.setPicture(picture);
@@ -90,6 +141,34 @@
     state.counters["bare_table_ms"] = bareMs / runs;
     state.counters["ratio"] = stepMs / bareMs;
     state.counters["shown_px"] = double(shown.width()) * shown.height();
+    // 0 when the steps painted nothing, and their time says nothing either.
+    state.counters["views_per_step"] = double(box.viewBuilds() - viewsBefore) / runs;
+}
+BENCHMARK_CAPTURE(BM_StepRepaint, contrast, Slider::Contrast, ViewRecipe{})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_StepRepaint, gamma, Slider::Gamma, ViewRecipe{})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_StepRepaint, turned, Slider::Brightness, turnedRecipe())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_StepRepaint, flipped, Slider::Brightness, flippedRecipe())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_StepRepaint, cropped, Slider::Brightness, croppedRecipe())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The plain case, under a name of its own: brightness on the whole, upright picture.
+void BM_SliderStepRepaint(benchmark::State& state)
+{
+    BM_StepRepaint(state, Slider::Brightness, ViewRecipe{});
 }
 BENCHMARK(BM_SliderStepRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
